A submenu opens in the wrong place when the primary screen does not start at (0, 0), for example when a second monitor lies to its left or above it. The code compares screen coordinates with the bare width and height of the screen. Submenus therefore turn left although there is room on the right, get pushed up to the top of the screen, or stay taller than the screen. Place each child level by the real edges of the primary screen. On a screen that starts at (0, 0), every position, size and opening direction must stay as it is.

PlaceChild decides where a child level rests, on which side of its parent it opens and how it slides in. It takes the screen from platform::ScreenRect() and then uses that rectangle in two ways. The final clamps use screen.top() and screen.left(), so they allow for a screen with an origin. The other checks use screen.height() and screen.width() as if they were the bottom and right edges.

Those two readings agree only when the primary screen starts at (0, 0). A desktop with another monitor to the left of the primary one or above it gives the primary screen a non-zero origin, and ScreenRect() probably passes that origin on. The values compared with the size, such as x(), y() and the taskbar's rectangle, are positions on the whole desktop. The comparison then mixes a position with a length.

The horizontal case is easy to follow with numbers. Take a primary screen of 1280 by 1024 at (1920, 0), a parent 240 pixels wide at x = 2100 and a child 240 pixels wide. The present test computes 2100 + 240 + 240 = 2580 and compares it with 1280, so the child goes left. Its left edge becomes qMax(1920, 1860), which is 1920, and it covers the first 60 pixels of the parent. It also sets m_ReversedMenu, which sends the levels below it left as well.

With the real right edge, 1920 + 1280 = 3200, the same sum of 2580 fits. The child opens on the right, at 2340 minus the overlap. That overlap is 60 twips, or 4 pixels at 15 twips per pixel, so the child starts at 2336. m_ReversedMenu stays untouched, and deeper levels turn left only when they run out of room themselves.

The vertical case fails differently. Put the same screen at (0, 1080), with no taskbar rectangle and gScreenBottom at 0. At present rest is 1024, so a child 200 pixels high beside a row at 1300 counts as too low. Its top becomes 824, and the clamp lifts that to 1080. In this set-up every child ends up at the top of the screen, whatever its row. With the bottom edge at 2104, the child ends at 1500 and stays beside its row at 1300.

Two more checks in the same block have this flaw. A wide taskbar counts as lying along the bottom when tray.top() is greater than half the screen's height. On the screen at (0, 1080), a taskbar along the top has a top of 1080, which is greater than 512, so it is taken for a bottom one. The middle of the screen has to be counted from screen.top().

The other check is the height limit. FitHeight expects a height, but it receives rest, which is a position. With a bottom taskbar at 2074 on that screen, a child 1500 pixels high is not asked to scroll, because 1500 is less than 2074. It starts at 1080 and runs far past the taskbar. The room is really 2074 minus 1080, or 994 pixels, and that is the number to compare with and to pass on.

I could add screen.left() or screen.top() to each expression where it stands. That would fix the numbers, but the rule would remain spread over trayAtBottom, trayElsewhere, a mutable rest and two branches that compute top. The mistake came from exactly this kind of repetition, so I prefer to rewrite the calculation as a few file-local functions. They go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The lower limit needs two numbers. With a taskbar along the bottom, or with no taskbar rectangle, the position a child may reach and the position it is moved to are the same. With the taskbar on another edge, a child is moved as soon as it comes within kBottomMarginTwips of the screen's bottom, but it then rests on the bottom itself. A small struct that holds both values replaces the two flags, and one function can compute the top for all the cases.

The right and bottom edges get their own helpers because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. Using them would shift every limit by one pixel, even on a screen at (0, 0). The helpers add the width to left() and the height to top(), which gives exactly the present screen.width() and screen.height() when the origin is zero.

The horizontal part has a smaller duplication. Each branch builds the final rectangle and a lambda for the slide, and the final rectangle is just that lambda's result at the full width. I let one function return the geometry for either side and ask it for geometry(W) when the slide starts. The leftward formula is the same in both places, qMax(screen.left(), right - w), so the end position cannot differ from the last step.

For a screen at (0, 0) nothing may move. Take 1280 by 1024 with the taskbar on the left edge, a row at 850 and a child 150 pixels high. The margin of 450 twips is 30 pixels at 15 twips per pixel, and 1000 is greater than 994. The present code puts the top at 1024 - 150 = 874. In the new form the reach is 994 and the rest is 1024, so the top is again 874. The order of side effects stays too: FitHeight runs before the height is read, and m_ReversedMenu is set before the child gets its first geometry.

One input needs a check. gScreenBottom is converted from twips and used as a position when there is no taskbar rectangle, and I keep it that way. It is described as the usable bottom that the button has read, so it is probably a desktop coordinate like the others. If its writer stores a plain height instead, that writer has to be corrected, because adding the origin here would then be wrong for every other reader.

A test should pin the result from outside by driving Timer1_Timer and reading the child's final geometry. One set of cases belongs on a screen at (0, 0), with the taskbar at the bottom, on a side and absent, to show that the positions are unchanged. Another needs a primary screen with an offset, which probably takes a test platform configured with two screens. There it should check the side, the top beside the row, a taskbar along the top, and a child taller than the room.

@@ -1,7 +1,8 @@
 // The submenu window's two timers: the opener of the next level (250 ms
 // after the pointer settles on a category row, or at once on a click or the
 // Right arrow) and the tooltip of the highlighted row (100 ms after the
-// highlight settles).
+// highlight settles). The opener also finds the child level its place beside
+// the row, within the edges of the primary screen.
 #include "menus/frmMenu.h"
 
 #include "core/modGlobals.h"
@@ -12,10 +13,69 @@
 #include "platform/Taskbar.h"
 #include "platform/Twips.h"
 
+#include <QRect>
+
 #include <exception>
 
 using namespace modGlobals;
 using menus::kRowHeight;
+
+namespace {
+
+// The first pixel past the screen on the right and at the bottom. The primary
+// screen need not start at (0, 0), so its size alone is no edge; and
+// QRect::right() and bottom() are the last pixels inside.
+int RightEdge(const QRect& screen) {
+    return screen.left() + screen.width();
+}
+
+int BottomEdge(const QRect& screen) {
+    return screen.top() + screen.height();
+}
+
+// How far down a child level may go, in screen coordinates (pixels).
+struct LowerLimit {
+    int reach = 0; // a child that would end below this is moved up
+    int rest = 0;  // where the bottom of a moved child comes to lie
+};
+
+// A child rests at the latest on a taskbar along the bottom, else on the
+// usable bottom the button has read. With the taskbar on another edge it
+// rests on the screen's bottom, and is moved there once it comes near it.
+LowerLimit LowerLimitFor(const QRect& screen, const QRect& tray) {
+    const int bottom = BottomEdge(screen);
+    if (tray.isNull()) {
+        const int usable = gScreenBottom > 0 ? gScreenBottom / platform::TwipsPerPixelY() : bottom;
+        return {usable, usable};
+    }
+    if (tray.width() > tray.height() && tray.top() > screen.top() + screen.height() / 2)
+        return {tray.top(), tray.top()};
+    return {bottom - platform::TwipsToPixelsY(menus::kBottomMarginTwips), bottom};
+}
+
+// Beside its row, or moved up as far as the limit asks, but never above the
+// screen.
+int ChildTop(const QRect& screen, const LowerLimit& limit, int rowTop, int height) {
+    const int top = rowTop + height > limit.reach ? limit.rest - height : rowTop;
+    return qMax(screen.top(), top);
+}
+
+// Where a child lies at each width of its slide; its full width gives the
+// place where it stays.
+menus::Slide::Geometry ChildGeometry(const QRect& screen, const QRect& parent, bool left, int top,
+                                     int height) {
+    if (left) {
+        // Never past the left edge of the screen.
+        const int edge = screen.left();
+        const int right = parent.left();
+        return [=](int w) { return QRect(qMax(edge, right - w), top, w, height); };
+    }
+    const int l =
+        parent.left() + parent.width() - platform::TwipsToPixelsX(menus::kChildOverlapTwips);
+    return [=](int w) { return QRect(l, top, w, height); };
+}
+
+} // namespace
 
 void frmMenu::HideTooltip() {
     menus::frmTooltip::Unload();
@@ -53,52 +113,25 @@
 
 void frmMenu::PlaceChild(QWidget* child, menus::MenuLevel* level, const clsItem& item) {
     const QRect screen = platform::ScreenRect();
-    const int tppY = platform::TwipsPerPixelY();
-    // Where a child rests at the latest: on a taskbar along the bottom, else
-    // on the usable bottom the button has read.
-    const QRect tray = platform::GetWindowRect(gTrayHwnd);
-    const bool trayAtBottom =
-        !tray.isNull() && tray.width() > tray.height() && tray.top() > screen.height() / 2;
-    const bool trayElsewhere = !tray.isNull() && !trayAtBottom;
-    int rest =
-        trayAtBottom ? tray.top() : (gScreenBottom > 0 ? gScreenBottom / tppY : screen.height());
-    if (trayElsewhere)
-        rest = screen.height();
+    const LowerLimit limit = LowerLimitFor(screen, platform::GetWindowRect(gTrayHwnd));
     // Taller than the room there is: the child scrolls instead of starting
     // above the screen.
-    if (child->height() > rest)
-        level->FitHeight(rest);
+    const int room = limit.rest - screen.top();
+    if (child->height() > room)
+        level->FitHeight(room);
     const int C = child->height();
     const int rowTop = y() + m_canvas->y() + kRowHeight * (m_SelIndex - 1);
-    int top = rowTop;
-    if (trayElsewhere) {
-        if (rowTop + C > screen.height() - platform::TwipsToPixelsY(menus::kBottomMarginTwips))
-            top = screen.height() - C;
-    } else if (rowTop + C > rest) {
-        top = rest - C;
-    }
-    top = qMax(screen.top(), top);
+    const int top = ChildTop(screen, limit, rowTop, C);
     m_OpenCategoryID = item.ID;
 
     const menus::MenuLevel* parent = menus::AsMenuLevel(m_ParentForm.data());
     const int W = child->width();
-    const int h = C;
-    const bool left = (parent && parent->ReversedMenu()) || x() + width() + W > screen.width();
-    QRect final;
-    menus::Slide::Geometry geometry;
-    if (!left) {
-        const int l = x() + width() - platform::TwipsToPixelsX(menus::kChildOverlapTwips);
-        final = QRect(l, top, W, h);
-        geometry = [=](int w) { return QRect(l, top, w, h); };
-    } else {
-        // Left from here on, for this branch: the child reads this flag.
+    const bool left = (parent && parent->ReversedMenu()) || x() + width() + W > RightEdge(screen);
+    // Left from here on, for this branch: the child reads this flag.
+    if (left)
         m_ReversedMenu = true;
-        const int right = x();
-        // Never past the left edge of the screen.
-        const int l = qMax(screen.left(), right - W);
-        final = QRect(l, top, W, h);
-        geometry = [=](int w) { return QRect(qMax(screen.left(), right - w), top, w, h); };
-    }
+    const menus::Slide::Geometry geometry =
+        ChildGeometry(screen, QRect(pos(), size()), left, top, C);
     child->setGeometry(geometry(1));
     if (QWidget* canvas = level->picForm())
         canvas->move(canvas->x() < 0 ? 0 : canvas->x(), canvas->y());
@@ -108,7 +141,7 @@
 
     QPointer<frmMenu> self(this);
     QPointer<QWidget> target(child);
-    childSlide_.Start(child, gAniSpeed, W, geometry, final, [self, target] {
+    childSlide_.Start(child, gAniSpeed, W, geometry, geometry(W), [self, target] {
         // A child closed during its slide never gets here.
         if (!self || !target || self->m_ChildForm != target)
             return;
